Which common settings depend on the window's resolution is recorded twice: once by their position among the steps that `init()` runs, and again in `rescale()`, which repeats the scaled ones by hand. A scaled setting that is added to the first place and forgotten in the second looks right until the window's resolution changes, and then keeps its old pixel values. Please state the order of the common steps once, with each step saying whether it depends on the resolution, and let `init()` and `rescale()` both follow that. Calls on the native window, their values and their order must stay as they are.

`applyCommonSteps()` turns the settings into window calls in a fixed order: background, position, size, 3D look, enabled state, font, raising, visibility and finally the edge style. Three of these depend on the resolution, namely position, size and font. `rescale()` knows this separately: it stores the new `dpi` and calls `applyPosition()`, `applySize()` and `applyFont()` itself.

The two lists agree today, so I am not fixing a wrong result. The weakness is that nothing connects them. Someone who adds a scaled setting, say an inner margin, will naturally put it into `applyCommonSteps()` and see it work at every resolution at which the program is started. It goes wrong only when `rescale()` runs later, because the new call is missing there and the window keeps the pixel value of the old resolution. That failure is easy to miss, since it needs a resolution change while the program is running.

I want one ordered list in which each entry carries the answer to the question whether it has to run again at a new resolution. `applyCommonSteps()` then runs every entry, and `rescale()` runs those marked as scaled. A constant array, `kCommonSteps`, of a function pointer and a `bool scaled` is enough for that. Anyone adding a row has to think about the flag at the point where the step is placed.

The simplest alternative would be to let `rescale()` call `applyCommonSteps()` and drop the distinction. That is wrong, because it would raise the window among its siblings again and set the enabled and visible states back to what `settings` says. A control that has been disabled or hidden directly through the toolkit since `init()` would be switched back by a mere resolution change. The steps without scaling therefore have to stay out of `rescale()`, and the flag expresses exactly that.

Another option is an array of pointers to the existing member functions. `applyPosition()`, `applySize()` and `applyFont()` are protected, however, so an array at file level cannot name them, and the remaining steps have no member function at all. Solving that with new members would mean changing the class declaration. Free functions that take a `const WindowedElement&` avoid this, because `settings`, `native()` and `parent()` are public and cover all that a step reads, apart from the resolution, which I pass as an argument.

The three protected functions have to remain. The main form calls `applySize()` and `applyFont()` on itself, so they must keep their names and their effect. I make them forward to `sizeStep()` and `fontStep()`, and `applyPosition()` forwards to `positionStep()`. Each conversion then still exists in one place only, whether it is reached through the array or through a direct call.

One detail needs care: the resolution must not be read once before the loop. Setting the position of the main window can move it to another screen, and the window system then probably reports a new resolution while `init()` is still in the middle of its steps. Today every later scaled step reads `pixelsPerInch_` at the moment it runs, so it picks up the new value. Both loops therefore pass `pixelsPerInch_` afresh for each step. In the same way, each step asks the element for `native()` when it runs, just as the present lines read `native_` for each call.

The conditions inside the steps move over unchanged. An unset `look3D` makes no call, so the kind's own look stays. The edge style is still applied only when `look3D` equals `Sunken` and `edgeStyle` is set, and an unset optional does not equal `Sunken`. A width or height of zero still scales to zero, which leaves that dimension alone. In `fontStep()` the font comes from the parent only when `parentFont` is set and there is a parent, while the text colour is still worked out against the element's own background.

Take a control with `left` 25, `top` -3 and a font of 10 points, which goes from 96 to 144 pixels per inch. Under the present lines `rescale(144)` computes 25 x 144 = 3600, adds 48 and divides by 96, which gives 38. For the top it computes -432, subtracts 48 and gets -5. It calls `setPosition` with {38, -5}, then `setOuterSize`, then `setFont`. Under the new lines the loop goes through all nine rows, skips background, look, enabled state, raising, visibility and edge style, and makes the same three calls with the same arguments in the same order.

At `init()` the same control at 96 gets {25, -3}, and all nine rows run in the order of the present body. A row without a scaled value simply ignores the resolution it is handed. The steps that are a single toolkit call are captureless lambdas in the array, while the ones with a conversion or a condition are named functions above it. The lambdas convert to function pointers in a constant expression, so the array can be `constexpr` and needs no setup at run time.

The existing layout and window checks compare positions and font heights with `scaledLength` and `fontPixelHeight`, and they should hold without any adjustment because neither function changes. What I would additionally pin down is the line between the two kinds of step. A test can disable and hide a control through the toolkit after `init()`, rescale it, and expect it to be still disabled and hidden while its position has followed the new resolution. That check fails as soon as somebody marks one of those two rows as scaled by mistake.

The comment at the top of the file explains the fixed order and the scaling from unrounded values, and both remain true. I extend it by a sentence on the shared list, since a reader who wants to add a setting should learn there that one row serves both `init()` and `rescale()`. The gain is modest for the nine steps of today. It lies in the next scaled setting, which can no longer be applied at the start and silently left out later.

@@ -2,7 +2,8 @@
  * Turns an element's settings into calls on its native window. Derived classes supply
  * createNative() and may hook in before and after the common steps; init() runs these in a fixed
  * order. Settings keep lengths at 96 per inch and scaling happens only when they are applied, so
- * rescale() starts from unrounded values each time.
+ * rescale() starts from unrounded values each time. The common steps stand in one table: init()
+ * runs all of them, rescale() those marked as scaled.
  */
 #include "ui/windowed_element.h"
 
@@ -22,6 +23,65 @@
     // 144 gives -432, then -480 / 96 = -5.
     return static_cast<int>((product >= 0 ? product + kBase / 2 : product - kBase / 2) / kBase);
 }
+
+namespace {
+
+void positionStep(const WindowedElement& element, int pixelsPerInch) {
+    toolkit::setPosition(element.native(), {scaledLength(element.settings.left, pixelsPerInch),
+                                            scaledLength(element.settings.top, pixelsPerInch)});
+}
+
+void sizeStep(const WindowedElement& element, int pixelsPerInch) {
+    // A zero stays zero: that dimension is left as it is.
+    toolkit::setOuterSize(element.native(), {scaledLength(element.settings.width, pixelsPerInch),
+                                             scaledLength(element.settings.height, pixelsPerInch)});
+}
+
+void lookStep(const WindowedElement& element, int /*pixelsPerInch*/) {
+    if (element.settings.look3D) {
+        toolkit::setLook3D(element.native(), *element.settings.look3D);
+    }
+}
+
+void fontStep(const WindowedElement& element, int pixelsPerInch) {
+    const CommonSettings& own = element.settings;
+    const WindowedElement* parent = element.parent();
+    const CommonSettings& source = own.parentFont && parent ? parent->settings : own;
+    toolkit::FontSpec font = source.font;
+    font.color = toolkit::textColorOn(own.color, font.color);  // on this element's own
+    toolkit::setFont(element.native(), font, fontPixelHeight(font.size, pixelsPerInch));
+}
+
+void edgeStep(const WindowedElement& element, int /*pixelsPerInch*/) {
+    // An unset look3D does not equal Sunken, so an element left with its kind's own look gets no
+    // edge style.
+    if (element.settings.look3D == toolkit::Look3D::Sunken && element.settings.edgeStyle) {
+        toolkit::setEdgeStyle(element.native(), *element.settings.edgeStyle);
+    }
+}
+
+struct CommonStep {
+    void (*apply)(const WindowedElement& element, int pixelsPerInch);
+    bool scaled;  // depends on the resolution, so rescale() runs it again
+};
+
+// In the order they are applied.
+constexpr CommonStep kCommonSteps[] = {
+    {[](const WindowedElement& e, int) { toolkit::setBackground(e.native(), e.settings.color); },
+     false},
+    {positionStep, true},
+    {sizeStep, true},
+    {lookStep, false},
+    {[](const WindowedElement& e, int) { toolkit::setEnabled(e.native(), e.settings.enabled); },
+     false},
+    {fontStep, true},
+    {[](const WindowedElement& e, int) { toolkit::raiseHidden(e.native()); }, false},
+    {[](const WindowedElement& e, int) { toolkit::setVisible(e.native(), e.settings.visible); },
+     false},
+    {edgeStep, false},
+};
+
+}  // namespace
 
 WindowedElement::WindowedElement(WindowedElement* parent) : parent_(parent) {
     if (parent != nullptr) {
@@ -53,44 +113,29 @@
 
 void WindowedElement::rescale(int dpi) {
     pixelsPerInch_ = dpi;
-    applyPosition();
-    applySize();
-    applyFont();
+    for (const CommonStep& step : kCommonSteps) {
+        if (step.scaled) {
+            step.apply(*this, pixelsPerInch_);
+        }
+    }
 }
 
 void WindowedElement::applyPosition() {
-    toolkit::setPosition(native_, {scaledLength(settings.left, pixelsPerInch_),
-                                   scaledLength(settings.top, pixelsPerInch_)});
+    positionStep(*this, pixelsPerInch_);
 }
 
 void WindowedElement::applySize() {
-    // A zero stays zero: that dimension is left as it is.
-    toolkit::setOuterSize(native_, {scaledLength(settings.width, pixelsPerInch_),
-                                    scaledLength(settings.height, pixelsPerInch_)});
+    sizeStep(*this, pixelsPerInch_);
 }
 
 void WindowedElement::applyFont() {
-    const CommonSettings& source = settings.parentFont && parent_ ? parent_->settings : settings;
-    toolkit::FontSpec font = source.font;
-    font.color = toolkit::textColorOn(settings.color, font.color);  // on this element's own
-    toolkit::setFont(native_, font, fontPixelHeight(font.size, pixelsPerInch_));
+    fontStep(*this, pixelsPerInch_);
 }
 
 void WindowedElement::applyCommonSteps() {
-    toolkit::setBackground(native_, settings.color);
-    applyPosition();
-    applySize();
-    if (settings.look3D) {
-        toolkit::setLook3D(native_, *settings.look3D);
-    }
-    toolkit::setEnabled(native_, settings.enabled);
-    applyFont();
-    toolkit::raiseHidden(native_);
-    toolkit::setVisible(native_, settings.visible);
-    // An unset look3D does not equal Sunken, so an element left with its kind's own look gets no
-    // edge style.
-    if (settings.look3D == toolkit::Look3D::Sunken && settings.edgeStyle) {
-        toolkit::setEdgeStyle(native_, *settings.edgeStyle);
+    // pixelsPerInch_ is read for each step: placing the main window may change it on the way.
+    for (const CommonStep& step : kCommonSteps) {
+        step.apply(*this, pixelsPerInch_);
     }
 }
 
